A satin effect can look different after it is saved and loaded again. The setters take any value, and drawing brings opacity and blend mode into range, but saving does not: an opacity of 300 draws as fully opaque and is stored as 44. A light angle that is not finite draws without any shift, yet comes back as 135 degrees with the old distance. A saved block should hold the blend mode, opacity, angle, distance, size and invert values that drawing uses, so a reloaded effect keeps its look. In-range settings must produce the same bytes as before.

The fault lies between apply() and writeFields(). apply() does not trust the members: it clamps mSize and mDistance itself, and it passes mBlendMode and mOpacity to blendFillKeepingAlpha(), which clamps both to their ranges. writeFields() takes the same members and writes them as they stand. The setters in the class header store whatever they are given, so nothing guarantees that the two functions work with the same values.

Opacity is the clearest case, because its field in the block is a single byte. writeFields() casts with quint8(mOpacity), and that conversion wraps. With setOpacity(300), apply() draws at 255, but the byte written is 300 - 256 = 44, so the reloaded effect is faint instead of full. With setOpacity(-1), apply() draws at 0 and nothing of the satin shows, but the byte written is 255, so the reloaded effect appears at full strength. Both values are valid bytes, so reading cannot detect that anything went wrong.

The blend mode has a similar gap without the wrapping. There are 24 modes, so setBlendMode(30) is drawn as mode 23, the nearest one. The block receives 30 today. Reading probably replaces a mode that it does not know with 0, and then the reloaded effect blends as Normal although it was drawn as Luminosity. If 23 is written instead, reading gets a valid mode and the choice that was drawn survives.

The angle needs more thought. towardsLight() returns no shift for an angle that is not finite, so both copies of the shape lie on top of each other. writeFields() stores the infinity or NaN, and readFields() asks readFiniteFloat32() for a fallback of 135. The distance is stored unchanged beside it. A NaN angle with distance 10 therefore draws unshifted before saving and shifted by 10 pixels along 135 degrees after loading. No finite angle means "no shift", but a distance of 0 does. So the settings for this case become angle 135 and distance 0, which gives the same picture on both sides of a save.

I could add clamps directly in writeFields() and leave apply() alone. That would correct the opacity, but it would leave two lists of ranges in the file that have to agree, and nothing would keep them in step. I prefer a single function, drawnSettings(), that returns a small DrawnSettings value, with both apply() and writeFields() taking their numbers from it. The glow settings in the shared layer style header already have a clamped() member with the same purpose, so the idea fits this code base.

Clamping in the setters is the other obvious place, but they are defined inline in the class header, and their getters return exactly what was set. Changing that would alter what other code reads back, and it would go beyond this file. A file-local function can work through the public getters, so it needs no new declaration in the class and no access to private members. The colour stays outside it, since only its red, green and blue bytes are written and there is no range to enforce.

In apply(), the results should not change. Size and distance get the same clamps as now, and the mask is still inverted only when the setting is exactly 1. Blend mode and opacity reach blendFillKeepingAlpha() already in range, so its own clamping has nothing left to do. For a non-finite angle, towardsLight() now receives 135 and a distance of 0, which is again a zero shift. I leave finite angles as they are, including negative ones and those above 360, because wrapping them before drawing could move the last digits of the sine and cosine for no benefit.

The block layout also has to stay fixed. The field order, the widths and the version are unchanged, and in-range settings write the same bytes as before. For the defaults, mode 0, opacity 192, angle 135, distance 2, size 2 and invert 0 all pass through drawnSettings() untouched. What does change is the content for out-of-range settings: a distance of 600 is now written as 500, a size of 300 as 250, and an invert value of 2 as 0. These are the values with which apply() already draws.

There is one side effect on the editor to consider. TransformationEditor compares the output of writeFields() after an edit with that of the last report, or of the transformation as attached, to decide whether to emit parametersChanged(). If a setter left an opacity of 300 and an edit changes it to 255, the fields now compare equal and no signal follows. That agrees with the rule stated there, that an edit is reported only when it changes what a template would keep, and the drawn image does not change either. Edits between in-range values are reported as before.

The value 135 would now appear both in readFields() and in the new function. The two must agree, because a non-finite angle should end up with the same angle whether it is met on writing or on reading. I give it one name, FallbackAngle, in the anonymous namespace. The check itself uses std::isfinite, so the file needs to include cmath directly instead of relying on another header. The comment at the top of the file should also say that writeFields() writes the drawn values, since a reader would otherwise assume that it copies the members.

Blocks that were saved earlier with a wrapped opacity cannot be repaired. A stored 44 may be a real 44, and nothing in the block tells the two apart. Reading therefore keeps its present behaviour, and only new saves benefit. I consider that the correct limit, because guessing at a valid byte would damage settings that were stored correctly.

A test should set out-of-range values, save to a buffer, load the block into a second object and compare the images from both. Opacity 300 and -1, blend mode 30 and -1, and a NaN angle with a non-zero distance cover the cases where the picture can differ today. It should also check the stored bytes directly: 255 for opacity 300, 0 for opacity -1, and 23 for mode 30. A last check should compare the whole block for the default settings with its known bytes, so that the layout is pinned as well.

@@ -3,7 +3,8 @@
  * apply() clamps the settings, gets the mask from satinMask() and returns a new image the caller
  * owns, or null when the input does not apply, a step is interrupted or an allocation fails.
  * readFields() and writeFields() carry the settings from and to a block and must keep the same
- * field order.
+ * field order. writeFields() writes the values that apply() draws with, which differ from the
+ * members where a setter was given a value out of range.
  */
 #include "satintransformation.h"
 
@@ -17,11 +18,49 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace transformationframe;
 
 namespace {
+
+// Stands in for an angle that is not finite, in a block as in the settings.
+constexpr float FallbackAngle = 135.0f;
+
+// The settings as they are drawn, every value in its range. The colour is
+// not among them: any colour can be drawn and stored.
+struct DrawnSettings
+{
+    int blendMode;
+    int opacity;
+    float angle;
+    int distance;
+    int size;
+    int invert;
+};
+
+// Setters store what they are given. apply() draws with these values and
+// writeFields() stores them, so that a block read back looks the same.
+DrawnSettings drawnSettings(const SatinTransformation& satin)
+{
+    DrawnSettings drawn;
+    // The nearest mode, as blendFillKeepingAlpha() takes it: 30 becomes 23, -1 becomes 0.
+    drawn.blendMode = std::clamp(satin.blendMode(), 0, korvadesk::common::imageproc::BlendModeCount - 1);
+    // A block has one byte for the opacity: 300 would wrap to 44 there.
+    drawn.opacity = std::clamp(satin.opacity(), 0, 255);
+    drawn.angle = satin.angle();
+    drawn.distance = std::clamp(satin.distance(), 0, MaximumLightDistance);
+    // An angle that is not finite gives no shift. Only a distance of 0 says that in a block,
+    // where the angle itself is read back as the fallback.
+    if (!std::isfinite(drawn.angle)) {
+        drawn.angle = FallbackAngle;
+        drawn.distance = 0;
+    }
+    drawn.size = std::clamp(satin.size(), 0, SatinTransformation::MaximumSize);
+    drawn.invert = satin.invert() == 1 ? 1 : 0;
+    return drawn;
+}
 
 // Two copies of the blurred shape, one moved by `shift` and one by
 // -shift, combined by exclusive or: the sheen's alpha in the glyph's
@@ -57,17 +96,17 @@
     if (!isApplicable(image))
         return nullptr;
     return guarded([&]() -> QImage* {
-        const int size = std::clamp(mSize, 0, MaximumSize);
-        const int distance = std::clamp(mDistance, 0, MaximumLightDistance);
-        std::unique_ptr<QImage> result(satinMask(*image, size, towardsLight(mAngle, distance)));
+        const DrawnSettings drawn = drawnSettings(*this);
+        const QPointF shift = towardsLight(drawn.angle, drawn.distance);
+        std::unique_ptr<QImage> result(satinMask(*image, drawn.size, shift));
         if (!result)
             return nullptr;
         // Inverting comes before colouring: it turns alpha 64 into 191 but changes the colour too,
         // which colorize() then replaces.
-        if (mInvert == 1)
+        if (drawn.invert == 1)
             result->invertPixels(QImage::InvertRgba);
         colorize(*result, mColor.rgb(), 255);
-        if (!blendFillKeepingAlpha(*result, *image, mBlendMode, mOpacity))
+        if (!blendFillKeepingAlpha(*result, *image, drawn.blendMode, drawn.opacity))
             return nullptr;
         return result.release();
     });
@@ -79,7 +118,7 @@
     const quint32 blendMode = in.readUInt32();
     const QColor color = in.readRgbBytes();
     const int opacity = in.readUInt8();
-    const float angle = in.readFiniteFloat32(135.0f);
+    const float angle = in.readFiniteFloat32(FallbackAngle);
     const qint32 distance = in.readInt32();
     const qint32 size = in.readInt32();
     const qint32 invert = in.readInt32();
@@ -97,13 +136,14 @@
 
 void SatinTransformation::writeFields(BlockWriter& out) const
 {
-    out.writeInt32(mBlendMode);
+    const DrawnSettings drawn = drawnSettings(*this);
+    out.writeInt32(drawn.blendMode);
     out.writeRgbBytes(mColor);
-    out.writeUInt8(quint8(mOpacity));
-    out.writeFloat32(mAngle);
-    out.writeInt32(mDistance);
-    out.writeInt32(mSize);
-    out.writeInt32(mInvert);
+    out.writeUInt8(quint8(drawn.opacity));
+    out.writeFloat32(drawn.angle);
+    out.writeInt32(drawn.distance);
+    out.writeInt32(drawn.size);
+    out.writeInt32(drawn.invert);
 }
 
 KORVA_TRANSFORMATION_PLUGIN(SatinTransformation, SatinTransformationWidget)
